The effect host tests record what the host does to a probe only as counts of updates, starts, finishes, settles and deletes. A host that settles and frees effects one by one, or starts an effect added from OnFinish only after the landing effect is freed, still gives the right counts. The tests should check the sequence in which the host calls the hooks and frees effects, including across several effects. They should also check that running effects stay in the order added when neighbours land together, and that delayed effects start according to their delays.

The Log struct holds five integers, and each Probe hook raises one of them. A test can therefore ask how many starts or deletes have happened, but not which came first or, when several probes share a log, which probe it was. The order of hook calls matters to the effects themselves: an effect's OnFinish may add another effect, and Settle pays what the effect owes the game's state before the effect is freed.

The settle test shows the gap most clearly. For SettleAll it expects two settles, two deletes and no finishes. Suppose the host settled the running probe, freed it, then settled the waiting one and freed that. The counters would still read two, two and zero, and the test would pass. Yet the FXHost header says that SettleAll settles every effect and then deletes them all, so such a host would break its contract unnoticed.

The landing test has the same weakness. After the second frame it expects first.deletes to be 1, second.starts to be 1 and second.updates to be 0. A host that put aside additions made during OnFinish and started them once the landing effect was gone would satisfy all three. With an undelayed Add the header promises a start at once, which here means inside the landing, while the first probe is still alive. Two separate logs cannot express that relation at all.

I want one sequence of calls beside the counters. Each hook, and the destructor, appends a string made of the probe's name, a dot and the hook's name, such as "first.finish". Probes that share a log then write into one sequence, and comparing it with an expected vector checks count, order and identity together. When such a comparison fails, gtest prints both vectors, which reads far better than an integer that is off by one.

An alternative is a global tick stored per hook, so that a test could compare two numbers. That needs one field per hook and probe, and it handles repeated updates badly. Strings are heavier than an enum with a probe index, but these tests make only a handful of calls, and readable failures are worth more here than speed.

I keep the counters. Several existing checks read them directly, and a total such as log.updates is still the shortest way to say something when order does not matter. To stop the two records drifting apart, both go through one small private helper in Probe, which raises the counter it is given and appends the event. The constructor's name parameter defaults to "fx", so every existing construction with two arguments still compiles and behaves as before.

The simplest use is a probe with a life of 0. It is started by Add and lands on the first Update, so the sequence is "fx.start", "fx.finish", "fx.delete". Next to it I want a full life. With 30 ms and steps of 20, the time left goes to 10 and then is clamped to 0, and the third frame lands the probe instead of updating it. The expected sequence is a start, two updates, a finish and a delete.

That whole-life case also reads Progress from inside OnFinish. The time left is exactly 0 there and the lifetime is 30, so the value is 1, which is what an effect drawing or paying out its final state would rely on. The same test checks that Add returns the pointer it was given, since the header says it does.

For the effect added in OnFinish, I move both probes onto one log, named first and second. After two 20 ms frames the expected sequence is "first.start", "first.update", "first.finish", "second.start", "first.delete". This single comparison says everything the three counter checks said, because it contains one delete of first, one start of second and no update of second, and it also pins the nesting. After the third frame the only new entry is "second.update", which covers the old last check.

The test in which a landing calls DeleteAll already expects five deletes, but it cannot say which effect goes last. I name the landing probe and look for its finish event. From there to the end there must be six entries, the finish and five frees, and the last must be "landing.delete", because the effect whose OnFinish is running has to outlive that call. I leave the order of the other four frees open, since nothing promises it.

For SettleAll and DeleteAll the two probes keep the default name on purpose. The header does not say whether running or waiting effects go first, and with equal names the comparison does not depend on it. SettleAll must give "fx.start", then two settles, then two deletes, while DeleteAll gives the start and two deletes. The one-by-one host from above would give a settle, a delete, a settle and a delete, and would now fail. The single start also shows that the waiting probe is never started on the way out.

The order of the list needs its own case. The header describes effects as running in the order added, so I add a, b, c and d with lives of 100, 10, 10 and 100. The second 20 ms frame lands b and c, and the list must then be a and d. Since b and c are neighbours, this is where an index slip after an erase would skip an entry, so I also expect exactly two updates each for a and d. An effect added afterwards joins at the end.

For delays, one probe waits 100 ms and another, added after it, waits 50. In 30 ms steps the second has 20 left after one frame and starts in the second frame. The first goes through 70, 40 and 10 and starts in the fourth. I choose these numbers so that no delay reaches exactly 0, because this test is about which effect starts first and not about that boundary. In the end the running list holds soon before late.

There is one thing I deliberately do not pin, which is the direction in which Update walks the running effects within a frame. The header promises the order of the list and says that additions wait for the next frame, but it does not promise that a is updated before d. For the same reason, the last frame of the delay test checks totals rather than the full sequence, since soon's update and late's start fall in the same frame. The new checks rest on the headers and on what the existing tests already establish, so they should hold for the host as it is. The only new includes are string and vector.

@@ -4,38 +4,54 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/SkeletonFixture.h"
 #include "Engine/Effects/FXHost.h"
 
 namespace {
-// Records what the host does to it.
+// Hook calls as "name.hook", in the order they ran.
+using Events = std::vector<std::string>;
+
+// Records what the host does to the probes that share it.
 struct Log {
   // Each counter is raised by one Probe hook; deletes is raised in the destructor, so it shows
   // when the host frees an effect.
   int updates = 0, starts = 0, finishes = 0, deletes = 0, settles = 0;
+  // The same calls as one sequence, for checks of their order.
+  Events events;
 };
 
-// Counts every hook call and forwards Update to FXBase so timeLeft still falls; onFinish lets a
+// Notes every hook call and forwards Update to FXBase so timeLeft still falls; onFinish lets a
 // test act inside the landing itself.
 class Probe : public FXBase {
  public:
   // Setting both times makes Progress start at 0; a life of 0 makes the probe finished from the
-  // start.
-  Probe(Log& log, float life) : log(log) { timeLeft = lifetime = life; }
-  ~Probe() override { ++log.deletes; }
+  // start. The name tells apart probes that share a log.
+  Probe(Log& log, float life, const std::string& name = "fx") : log(log), name(name) {
+    timeLeft = lifetime = life;
+  }
+  ~Probe() override { Note(log.deletes, "delete"); }
   void Update(float step) override {
-    ++log.updates;
+    Note(log.updates, "update");
     FXBase::Update(step);
   }
-  void Start() override { ++log.starts; }
+  void Start() override { Note(log.starts, "start"); }
   void OnFinish() override {
-    ++log.finishes;
+    Note(log.finishes, "finish");
     if (onFinish) onFinish();
   }
-  void Settle() override { ++log.settles; }
+  void Settle() override { Note(log.settles, "settle"); }
   Log& log;
+  std::string name;
   std::function<void()> onFinish;
+
+ private:
+  void Note(int& counter, const char* hook) {
+    ++counter;
+    log.events.push_back(name + "." + hook);
+  }
 };
 
 // Progress is elapsed time over lifetime: 30 of 100 gives 0.3; a 500 step clamps timeLeft to 0,
@@ -67,7 +83,25 @@
   EXPECT_EQ(log.updates, 0);
   EXPECT_EQ(log.finishes, 1);
   EXPECT_EQ(log.deletes, 1);
-  EXPECT_TRUE(host.effects.empty());
+  EXPECT_EQ(log.events, (Events{"fx.start", "fx.finish", "fx.delete"}));
+  EXPECT_TRUE(host.effects.empty());
+}
+
+// 30 ms in 20 ms steps: 10 left, then clamped to 0; the third frame lands the probe instead of
+// updating it, with its progress at 1, and frees it after its OnFinish.
+TEST(FXHost, HooksRunInOrderOverAWholeLife) {
+  Log log;
+  FXHost host;
+  auto* fx = new Probe(log, 30);
+  float landedAt = -1;
+  fx->onFinish = [&] { landedAt = fx->Progress(); };
+  EXPECT_EQ(host.Add(fx), fx);
+  host.Update(20);
+  host.Update(20);
+  EXPECT_EQ(log.events, (Events{"fx.start", "fx.update", "fx.update"}));
+  host.Update(20);
+  EXPECT_EQ(log.events, (Events{"fx.start", "fx.update", "fx.update", "fx.finish", "fx.delete"}));
+  EXPECT_FLOAT_EQ(landedAt, 1.0f);
 }
 
 // The delay is cut by each step: 100, 60, 20, then below 0 in the third update, where the effect
@@ -92,18 +126,19 @@
 // With life 10, the first 20-step only clamps timeLeft to 0; the host lands it on the next update,
 // and the effect added from OnFinish is started but not updated until a later frame.
 TEST(FXHost, EffectsAddedInOnFinishRunFromTheNextFrame) {
-  Log first, second;
-  FXHost host;
-  auto* fx = new Probe(first, 10);
-  fx->onFinish = [&] { host.Add(new Probe(second, 100)); };
+  Log log;
+  FXHost host;
+  auto* fx = new Probe(log, 10, "first");
+  fx->onFinish = [&] { host.Add(new Probe(log, 100, "second")); };
   host.Add(fx);
   host.Update(20);  // updated to 0
   host.Update(20);  // finishes; the new effect joins behind the walk
-  EXPECT_EQ(first.deletes, 1);
-  EXPECT_EQ(second.starts, 1);
-  EXPECT_EQ(second.updates, 0);
-  host.Update(20);
-  EXPECT_EQ(second.updates, 1);
+  // second starts inside the landing, before first is freed.
+  Events expected = {"first.start", "first.update", "first.finish", "second.start", "first.delete"};
+  EXPECT_EQ(log.events, expected);
+  host.Update(20);
+  expected.push_back("second.update");
+  EXPECT_EQ(log.events, expected);
 }
 
 // Five probes in all; the first frame takes fx to 0, the second lands it, and DeleteAll from its
@@ -113,7 +148,7 @@
   Log log;
   FXHost host;
   for (int i = 0; i < 3; ++i) host.Add(new Probe(log, 100));
-  auto* fx = new Probe(log, 10);
+  auto* fx = new Probe(log, 10, "landing");
   bool seenInList = true;
   fx->onFinish = [&] {
     seenInList = std::find(host.effects.begin(), host.effects.end(), fx) != host.effects.end();
@@ -125,6 +160,10 @@
   host.Update(20);
   EXPECT_FALSE(seenInList);  // a landing no longer counts itself among the running
   EXPECT_EQ(log.deletes, 5);
+  // After the landing's OnFinish come only the five frees, its own last.
+  const auto landing = std::find(log.events.begin(), log.events.end(), "landing.finish");
+  EXPECT_EQ(log.events.end() - landing, 6);
+  EXPECT_EQ(log.events.back(), "landing.delete");
   EXPECT_TRUE(host.effects.empty());
 }
 
@@ -143,6 +182,10 @@
       EXPECT_EQ(log.deletes, 2);
       EXPECT_EQ(log.settles, settle ? 2 : 0);
       EXPECT_EQ(log.finishes, 0);
+      // The waiting probe is never started, and both settle before either is freed.
+      const Events settled = {"fx.start", "fx.settle", "fx.settle", "fx.delete", "fx.delete"};
+      const Events deleted = {"fx.start", "fx.delete", "fx.delete"};
+      EXPECT_EQ(log.events, settle ? settled : deleted);
       EXPECT_TRUE(host.effects.empty() && host.delayed.empty());
       // The emptied host still takes new effects; this delayed one is left for the host's
       // destructor.
@@ -158,6 +201,52 @@
   EXPECT_EQ(host.AddSplineFX({}, "x", "", "y", 0, 100), nullptr);
   EXPECT_EQ(host.AddFlyFX({}, {1, 1}, nullptr, {}, "", "", "", 0, 0, 1, 1, 100), nullptr);
   EXPECT_TRUE(host.effects.empty());
+}
+
+// b and c are neighbours and land in the same frame; a and d around them miss no update, and the
+// list keeps the order added.
+TEST(FXHost, RunningEffectsKeepTheOrderAdded) {
+  Log log;
+  FXHost host;
+  auto* a = new Probe(log, 100, "a");
+  auto* b = new Probe(log, 10, "b");
+  auto* c = new Probe(log, 10, "c");
+  auto* d = new Probe(log, 100, "d");
+  for (Probe* fx : {a, b, c, d}) host.Add(fx);
+  EXPECT_EQ(host.effects, (std::vector<FXBase*>{a, b, c, d}));
+  host.Update(20);  // b and c updated to 0
+  host.Update(20);  // b and c land
+  EXPECT_EQ(log.finishes, 2);
+  EXPECT_EQ(host.effects, (std::vector<FXBase*>{a, d}));
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "a.update"), 2);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "d.update"), 2);
+  auto* e = new Probe(log, 100, "e");
+  host.Add(e);
+  EXPECT_EQ(host.effects, (std::vector<FXBase*>{a, d, e}));
+}
+
+// In 30 ms steps a delay of 50 runs out in the second frame and one of 100 in the fourth, so soon
+// starts before late although it was added after it.
+TEST(FXHost, DelayedEffectsStartByTheirDelays) {
+  Log log;
+  FXHost host;
+  auto* late = new Probe(log, 1000, "late");
+  auto* soon = new Probe(log, 1000, "soon");
+  host.Add(late, 100);
+  host.Add(soon, 50);
+  host.Update(30);  // 70 and 20 left
+  EXPECT_TRUE(log.events.empty());
+  host.Update(30);  // 40 left for late; soon starts
+  EXPECT_EQ(log.events, Events{"soon.start"});
+  host.Update(30);  // 10 left for late
+  EXPECT_EQ(log.events, (Events{"soon.start", "soon.update"}));
+  ASSERT_EQ(host.delayed.size(), 1u);
+  EXPECT_EQ(host.delayed[0].fx, late);
+  host.Update(30);  // late starts, not updated yet
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.updates, 2);
+  EXPECT_EQ(host.effects, (std::vector<FXBase*>{soon, late}));
+  EXPECT_TRUE(host.delayed.empty());
 }
 
 TEST(TextFX, ColourHoldsThenBlends) {
